The quoting fuzzer builds a command with one string argument and nothing else, while real IMAP commands carry several atoms and strings in a row. A mistake that shows only once a second argument follows, such as a lost literal or a missing space, goes unnoticed. Please also fuzz commands of any number of mixed arguments, including none, and check that each argument keeps the form it has alone, in order, with and without non-synchronising literals, and that one unsendable string makes the whole command invalid. Mailbox name inputs must keep their meaning; some lone string inputs may switch to the new check.

CheckString creates an ImapCommand with the word LOGIN, calls String once with the whole input and then inspects the result. That covers the quoting of one string, but it says little about ImapCommand as a builder. The class holds a list of pieces, each with a text and perhaps a literal, and that list only becomes interesting when something is appended after a literal or a second literal arrives.

The mistakes I have in mind are easy to make in such a builder. String could overwrite the literal of the last piece instead of opening a new one, or an argument placed after a literal could end up in the text before it. The validity flag could also be set back by a later good string. With a single String call none of these can show, because there is no earlier argument to damage. The check on pieces.first().hasLiteral likewise looks at the first piece alone.

So I want a third kind of input that describes a whole command. Each argument starts with a head byte. If its low bit is set, the argument is an atom that spells the remaining seven bits as a decimal number. Otherwise those bits are the length of a string whose bytes follow, cut to what is left of the input. Every byte sequence is therefore a valid description, so the fuzzer wastes nothing on rejected inputs. Numbers suit the atoms because Atom appends its bytes as they stand, and arbitrary bytes there would break the command through the caller's fault.

For the expected result I considered a small parser that reads the pieces back into arguments. It would need its own rules for spaces, atoms and the end of a quoted string, which is a lot of test code that can itself be wrong. The cheaper way is to compare the command with its own parts. For each string I build a second command with the same word and only that string, take its Flattened text without the word, and append it to the expected text. For an atom I append a space and the number, which is what the header promises for Atom.

That comparison is only as good as the check on a lone string, so CheckCommand also passes each string argument to CheckString. A quoting mistake is then caught there, and a mistake in combining arguments is caught by the comparison. It has a further benefit: I do not need to know how LiteralMarker spells its marker, because the marker comes out of Flattened on both sides. The same holds for the non-synchronising form, which I select with another bit of the first input byte and pass to both Flattened calls.

Flattened is described as a text for logs of tests and for comparison, whereas the pieces are what goes out. I therefore compare the literals in the pieces directly as well. A small function, Literals, collects them in order, and the list from the full command must equal the lists of the lone commands joined together. The rule that no text holds a line end or an 8-bit byte must apply to the full command too, so I move that loop out of CheckString into CheckTexts and call it from both places. CheckString keeps exactly the same checks.

Take an input whose first byte is 2, followed by the bytes 04 61 62 07 02 E9 in hexadecimal. At present the first byte is even, so all six following bytes go to CheckString as one string, and because E9 is an 8-bit byte they should travel as one literal. Under the new reading, 04 announces a string of two bytes, ab. Then 07 is the atom 3, and 02 announces a one-byte string holding E9. The expected text starts with STORE "ab" 3 and a space, followed by the marker and the literal, and the literal list holds just the byte E9. With 6 as the first byte, the same arguments are compared in the non-synchronising form.

A second input shows the validity rule. After a first byte of 2 come 02 00 02 41, which means a string holding only NUL and then the string A. Today these four bytes form one string that contains NUL, and the check merely expects that command to be invalid. In the new check the first lone command is invalid, so sendable becomes false, while the second lone command is fine. The full command must still report IsValid as false after the good string, which is the case where a flag that is wrongly set back would be exposed.

Once a string cannot be sent, I do not compare texts or literals, since the header only says that such a command is marked invalid and promises nothing about its pieces. I still append the remaining arguments, because the stickiness of the flag is worth testing. I also skip the Flattened call on an invalid lone command for the same reason.

The small cases work without special treatment. An input with no bytes after the first gives a command with no arguments, whose text must be just the word and whose literal list is empty. A head byte of 00 gives an empty string, which should come out as a pair of quotes, and CheckString verifies it on its own. A head byte that asks for more bytes than remain takes the rest, so neither first nor sliced runs past the end of the view.

In LLVMFuzzerTestOneInput the low bit of the first byte keeps selecting mailbox names, so saved inputs for that half keep their meaning. Among the even values, those with the next bit set now select the command check, and the others still go to CheckString. A saved lone string input may therefore change its role, which I accept: its bytes still describe some command, and the fuzzer can reach the same string again under another first byte.

The comment at the top describes the properties and the role of the first byte, so it has to mention the commands as well. I also include QList directly, since the file now builds lists of its own instead of only reading the one that ImapCommand returns. The properties to pin down are the order of the arguments, the separating space, the literals in the pieces, both literal modes and the lasting invalid mark. All of them follow from what the header states about Atom, String and Flattened, so a correct ImapCommand should pass.

@@ -1,9 +1,11 @@
 // Quoting and modified UTF-7: a string argument never carries a line end or an 8-bit byte in
-// the command text and reads back as the bytes given; a mailbox name encodes to printable
-// ASCII that decodes back to the name. The first input byte chooses which is fuzzed.
+// the command text and reads back as the bytes given; a command of several arguments holds
+// each of them in the form it has alone, in the order given; a mailbox name encodes to
+// printable ASCII that decodes back to the name. The first input byte chooses which is fuzzed.
 #include "fuzz/FuzzCheck.h"
 #include "imap/ImapQuoting.h"
 
+#include <QList>
 #include <QString>
 
 #include <optional>
@@ -11,6 +13,16 @@
 #include <cstdint>
 
 namespace {
+
+// The literals among the pieces, in the order they go out.
+QList<QByteArray> Literals(const QList<ImapCommand::Piece>& pieces) {
+    QList<QByteArray> literals;
+    for (const ImapCommand::Piece& piece : pieces) {
+        if (piece.hasLiteral)
+            literals.append(piece.literal);
+    }
+    return literals;
+}
 
 // The bytes an IMAP quoted string stands for; nothing when it is not one.
 std::optional<QByteArray> Unquoted(QByteArrayView quoted) {
@@ -31,6 +43,15 @@
     return bytes;
 }
 
+// No piece's text holds a line end or an 8-bit byte.
+void CheckTexts(const QList<ImapCommand::Piece>& pieces) {
+    for (const ImapCommand::Piece& piece : pieces) {
+        FUZZ_CHECK(!piece.text.contains('\r') && !piece.text.contains('\n'));
+        for (char c : piece.text)
+            FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    }
+}
+
 void CheckString(QByteArrayView bytes) {
     ImapCommand command("LOGIN");
     command.String(bytes);
@@ -40,11 +61,7 @@
     }
     FUZZ_CHECK(command.IsValid());
     const QList<ImapCommand::Piece>& pieces = command.Pieces();
-    for (const ImapCommand::Piece& piece : pieces) {
-        FUZZ_CHECK(!piece.text.contains('\r') && !piece.text.contains('\n'));
-        for (char c : piece.text)
-            FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
-    }
+    CheckTexts(pieces);
     if (pieces.first().hasLiteral) {
         FUZZ_CHECK(pieces.first().literal == bytes);
         return;
@@ -52,6 +69,46 @@
     const QByteArray text = command.Flattened(false);
     const auto unquoted = Unquoted(QByteArrayView(text).sliced(text.indexOf(' ') + 1));
     FUZZ_CHECK(unquoted && *unquoted == bytes);
+}
+
+// Builds a command of as many arguments as the bytes describe. The low bit of an argument's
+// first byte tells an atom from a string; the other bits are the number the atom spells or
+// the length of the string, whose bytes follow.
+void CheckCommand(QByteArrayView bytes, bool nonSynchronising) {
+    const QByteArrayView word("STORE");
+    ImapCommand command(word);
+    QByteArray expected = word.toByteArray();
+    QList<QByteArray> literals;
+    bool sendable = true;
+    while (!bytes.isEmpty()) {
+        const int head = uchar(bytes.front());
+        bytes = bytes.sliced(1);
+        if (head & 1) {
+            const QByteArray number = QByteArray::number(head >> 1);
+            command.Atom(number);
+            expected.append(' ').append(number);
+            continue;
+        }
+        const QByteArrayView argument = bytes.first(qMin(qsizetype(head >> 1), bytes.size()));
+        bytes = bytes.sliced(argument.size());
+        CheckString(argument);
+        command.String(argument);
+        ImapCommand alone(word);
+        alone.String(argument);
+        if (!alone.IsValid()) {
+            sendable = false;
+            continue;
+        }
+        expected.append(alone.Flattened(nonSynchronising).sliced(word.size()));
+        literals.append(Literals(alone.Pieces()));
+    }
+    // One string that cannot be sent spoils the command, whatever comes after it.
+    FUZZ_CHECK(command.IsValid() == sendable);
+    if (!sendable)
+        return;
+    CheckTexts(command.Pieces());
+    FUZZ_CHECK(Literals(command.Pieces()) == literals);
+    FUZZ_CHECK(command.Flattened(nonSynchronising) == expected);
 }
 
 // Decodes modified UTF-7; nothing when `encoded` is not well formed.
@@ -103,6 +160,8 @@
     const QByteArrayView bytes(data + 1, qsizetype(size) - 1);
     if (data[0] & 1)
         CheckMailboxName(bytes);
+    else if (data[0] & 2)
+        CheckCommand(bytes, (data[0] & 4) != 0);
     else
         CheckString(bytes);
     return 0;
